In the template editor model's tests, the upload is the only photo service that can be left unanswered, so closing the editor mid-work is checked only for a picked photo's upload. The picker, the preparation, the download, the crop dialog, the cut and the measuring always answer at once. A crop that finishes after the screen has closed could therefore change or save the template unnoticed. We want closing checked at every one of these steps, for picking and cropping alike, including with an unsaved edit pending. A late answer in an open editor should still be checked to apply normally.

The photo work of TemplateEditorModel is a chain of awaited services. Picking goes through the dialog, the preparation and the upload. Cropping goes through the download, the crop dialog, the cut, the measuring and an upload of its own. After each of these awaits the user may already have left the editor, and the model's header promises that once it closes, nothing that was waiting applies any more. That promise covers the whole chain, and the tests should hold the model to it at each link.

At present only one link can be tested that way. The upload fake has a holdUploads_ flag and a pendingUploads_ list, and LeavingMidUploadChangesNothing uses them to close the model while a picked photo's upload waits. The other photo fakes throw or answer immediately: chooseCrop is a one-line co_return of crop_, and measure returns its fixed size. Since an already finished task does not suspend its awaiter, a test has no moment at which it could call close() between two of those steps.

The consequence is easiest to see with a crop. Suppose the model did not look at its closed state after measuring or after the crop's upload. The template would then get a new photoUrl and a save after the screen was gone, and the present test would still pass, because it only starts pickPhoto(). The crop path has more awaits than the pick path, yet it has no check of this kind.

The obvious extension is to copy the upload's pattern: one bool and one vector of completers for each remaining service. That means six more pairs of fields, each with its own result type, and every case would need its own code to complete the right completer with the right value. The tests do not need to supply those values late, because the fakes already know their answers. What the tests need is control over when an answer arrives.

So I separate the waiting from the answer. A small PhotoGate holds at most one PhotoStep, and every photo fake awaits gate_.pass() with its own step before it returns what it returns today. When the step is not the held one, pass() finishes at once. When it is, pass() parks a Completer<void> until the test calls release(). This replaces holdUploads_ and pendingUploads_, so there is a single mechanism for all seven steps.

The default must leave the other tests alone. PhotoGate starts with no held step, so pass() returns a task that is already complete, and awaiting it continues synchronously, exactly as the fakes behave now. The order inside each fake stays meaningful as well. The upload still throws on uploadFails_ before it reaches the gate, the picker still throws on pickFails_ first, and cuts_ is still incremented before any waiting, so it keeps counting attempts.

release() needs some care. Completing a completer resumes the model inside that very call, and the resumed work may run on through several more fakes before control returns. I therefore reset the held step first and swap the waiting list into a local before completing anything. Otherwise a later pass() could append to the vector being iterated. It also means that a pick or a crop released at one step runs to its end without stopping again.

With the gate in place, the existing upload test becomes one row of a table, kPhotoWaits, which has three rows for picking and five for cropping. The upload appears twice on purpose, once for each operation, because the model may well handle its result in two different places. The checks of the old test survive: one call is waiting, the photo address is unchanged after the late answer, and nothing is saved. The busy() check stays tied to the picked photo's upload, because I have no firm ground for what busy() says at the other steps.

Take the crop row that waits at the measuring. Under the present fakes, measure answers 1000.4 by 1500.6 at once, so cropPhoto() has already run past that step when detach() returns, and a following close() comes too late to test anything. With the gate, waiting() is 1 after detach(), close() runs while the size is outstanding, and release() then delivers it. The test expects photoUrl and photoW to equal the values taken before closing, and saves_ to be empty.

I also count zoom resets, but only from just before close(). The hook belongs to the screen's canvas, so calling it after leaving is a leftover effect just like a late save. Installing the counter at that point keeps the check about what happens after closing, and says nothing about when an open editor resets its zoom.

A test that only says nothing happens can pass for the wrong reason, for example if release() never resumed the work. That is why I want the counterpart over the same table with the editor left open. Before the release, the address is still the old one and no save exists. Afterwards, a picked photo has the size 1536 by 2048 and the bytes "jpeg:file", while a cropped one has 1000 by 1501 and "cut:downloaded". In both cases the address ends in u1.jpg and there is exactly one save, which carries that address.

The third case combines two duties of closing. If the user changes wideLens and leaves while a photo step waits, the edit must be saved and the photo must not be. Here the test expects one save with wideLens set and the old photo address, and still one after the step has answered and the clock has moved on by 5000 ms. A model that saved the late photo, or that dropped the pending edit because photo work was running, would fail this check.

There are limits I keep deliberately. I do not assert that a closed model skips the remaining services, such as the upload after a crop dialog that was answered late. The promise is that nothing applies, and a needless upload is a separate question that would have to be checked against the model first. I also leave out steps that fail after closing, because whether such a failure should still be logged is not settled by anything I can rely on.

The rest is bookkeeping. uploads_ and saves_ are shared by all models in one test, so the case with the open editor clears both in each round, which keeps u1.jpg the right address for every row. The cropping rows need a template that already has a photo, so the table's crop flag also decides how the stored template is built. The crop rectangle keeps the middle half in both directions, so it is a real cut and not the whole photo. The description at the top of the file should mention late answers too.

@@ -1,7 +1,8 @@
 // The template editor's working state on the fake scheduler, with a repository, picker and crop
 // that answer when the test says: loading (new path, first step, start-line repair), the step
 // rules, the autosave's timing and indicator states, failures and retry, the undo stack, closing,
-// finishing, and picking, replacing and cropping the photo.
+// finishing, picking, replacing and cropping the photo, and photo steps that answer late or only
+// after the editor was closed.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -53,6 +54,48 @@
 struct Saved {
   WallTemplate tpl;
   bool isNew = false;
+};
+
+// The steps at which a pick or a crop can be made to wait, one for each photo service.
+enum class PhotoStep { pick, prepare, upload, download, chooseCrop, cut, measure };
+
+// Holds the photo work at one step. Each photo fake passes the gate before it answers; all steps
+// are open until a test holds one.
+class PhotoGate {
+ public:
+  void holdAt(PhotoStep step) { held_ = step; }
+  Task<void> pass(PhotoStep step) {
+    if (held_ != step) co_return;
+    Completer<void> done;
+    waiting_.push_back(done);
+    co_await done.future();
+  }
+  size_t waiting() const { return waiting_.size(); }
+  // Opens all steps and lets the waiting calls answer. The list is taken out first, because the
+  // resumed work runs inside complete() and passes the gate again.
+  void release() {
+    held_.reset();
+    std::vector<Completer<void>> released;
+    released.swap(waiting_);
+    for (const Completer<void>& done : released) done.complete();
+  }
+
+ private:
+  std::optional<PhotoStep> held_;
+  std::vector<Completer<void>> waiting_;
+};
+
+// Each place where a pick or a crop can wait. The upload belongs to both.
+struct PhotoWait {
+  const char* what;
+  PhotoStep step;
+  bool crop;
+};
+const PhotoWait kPhotoWaits[] = {
+    {"pick: the dialog", PhotoStep::pick, false},       {"pick: the preparation", PhotoStep::prepare, false},
+    {"pick: the upload", PhotoStep::upload, false},     {"crop: the download", PhotoStep::download, true},
+    {"crop: the dialog", PhotoStep::chooseCrop, true},  {"crop: the cut", PhotoStep::cut, true},
+    {"crop: the measuring", PhotoStep::measure, true},  {"crop: the upload", PhotoStep::upload, true},
 };
 
 // Fakes for the services the model calls, steered by the fields below. Models made in one test
@@ -93,15 +136,12 @@
       // returned address is the count of attempts.
       uploads_.append(jpeg);
       if (uploadFails_) throw platform::storage::StorageException(QStringLiteral("unavailable"), "offline");
-      if (holdUploads_) {
-        Completer<QString> done;
-        pendingUploads_.push_back(done);
-        co_return co_await done.future();
-      }
+      co_await gate_.pass(PhotoStep::upload);
       co_return QStringLiteral("https://files.example/walls/w1/generator/u%1.jpg").arg(uploads_.size());
     };
     s.pickPhoto = [this]() -> Task<std::optional<QByteArray>> {
       if (pickFails_) throw std::runtime_error("no dialog");
+      co_await gate_.pass(PhotoStep::pick);
       // An empty optional means that nothing was picked, which is different from the thrown error
       // above.
       co_return picked_;
@@ -114,6 +154,7 @@
       p.width = 1536;
       p.height = 2048;
       p.exif = exif_;
+      co_await gate_.pass(PhotoStep::prepare);
       co_return p;
     };
     s.downloadPhoto = [this](QString url) -> Task<QByteArray> {
@@ -122,15 +163,23 @@
       // download error.
       if (!url.startsWith(QStringLiteral("https://files.example/")))
         throw platform::storage::StorageException(QStringLiteral("invalid-url"), "not ours");
+      co_await gate_.pass(PhotoStep::download);
       co_return QByteArray("downloaded");
     };
-    s.chooseCrop = [this](QByteArray) -> Task<std::optional<routes::CropRect>> { co_return crop_; };
+    s.chooseCrop = [this](QByteArray) -> Task<std::optional<routes::CropRect>> {
+      co_await gate_.pass(PhotoStep::chooseCrop);
+      co_return crop_;
+    };
     s.cropJpeg = [this](QByteArray bytes, routes::CropRect) -> Task<QByteArray> {
       ++cuts_;
+      co_await gate_.pass(PhotoStep::cut);
       co_return "cut:" + bytes;
     };
     // Fractional on purpose for the rounding check: 1000.4 becomes 1000 and 1500.6 becomes 1501.
-    s.measure = [](QByteArray) -> Task<QSizeF> { co_return QSizeF(1000.4, 1500.6); };
+    s.measure = [this](QByteArray) -> Task<QSizeF> {
+      co_await gate_.pass(PhotoStep::measure);
+      co_return QSizeF(1000.4, 1500.6);
+    };
     // Read at call time, so a test can change wallMap_ before or after the model is made.
     s.wallMapUrl = [this] { return wallMap_; };
     s.errorText = [](std::exception_ptr) { return QStringLiteral("no dialog"); };
@@ -153,8 +202,8 @@
   std::vector<Completer<void>> pendingSaves_;
   QList<QByteArray> uploads_;
   bool uploadFails_ = false;
-  bool holdUploads_ = false;
-  std::vector<Completer<QString>> pendingUploads_;
+  // Lets a test stop a pick or a crop at any of its steps.
+  PhotoGate gate_;
   bool pickFails_ = false;
   std::optional<QByteArray> picked_ = QByteArray("file");
   std::optional<ExifInfo> exif_;
@@ -604,21 +653,78 @@
   EXPECT_TRUE(saves_.empty());
 }
 
-TEST_F(TemplateEditorModelTest, LeavingMidUploadChangesNothing) {
-  holdUploads_ = true;
-  auto model = make();
-  model->load(stored(QStringLiteral("North"), false), {});
-  platform::async::detach(model->pickPhoto());
-  EXPECT_TRUE(model->busy());
-  ASSERT_EQ(pendingUploads_.size(), 1u);
-  const WallTemplate before = model->current();
-  // Closing leaves the model alive while its upload still waits. When the address arrives, the
-  // resumed work must notice the closing before it changes or saves the template; there was no
-  // pending edit, so close() itself saves nothing.
-  model->close();
-  pendingUploads_[0].complete(QStringLiteral("https://files.example/walls/w1/generator/late.jpg"));
-  EXPECT_EQ(model->current().photoUrl, before.photoUrl);
-  EXPECT_TRUE(saves_.empty());
+TEST_F(TemplateEditorModelTest, LeavingWhileAPhotoStepWaitsChangesNothing) {
+  // A real cut, so that the cropping cases get past the dialog.
+  crop_ = routes::CropRect{0.25, 0.25, 0.75, 0.75};
+  for (const PhotoWait& c : kPhotoWaits) {
+    auto model = make();
+    model->load(stored(QStringLiteral("North"), c.crop), {});
+    gate_.holdAt(c.step);
+    platform::async::detach(c.crop ? model->cropPhoto() : model->pickPhoto());
+    ASSERT_EQ(gate_.waiting(), 1u) << c.what;
+    if (!c.crop && c.step == PhotoStep::upload) {
+      EXPECT_TRUE(model->busy()) << c.what;
+    }
+    const WallTemplate before = model->current();
+    int zoomResets = 0;
+    model->resetZoom = [&] { ++zoomResets; };
+    // Closing leaves the model alive while its step still waits. When the answer arrives, the
+    // resumed work must notice the closing before it changes or saves the template; there was no
+    // pending edit, so close() itself saves nothing.
+    model->close();
+    gate_.release();
+    EXPECT_EQ(model->current().photoUrl, before.photoUrl) << c.what;
+    EXPECT_EQ(model->current().photoW, before.photoW) << c.what;
+    EXPECT_EQ(zoomResets, 0) << c.what;
+    EXPECT_TRUE(saves_.empty()) << c.what;
+  }
+}
+
+TEST_F(TemplateEditorModelTest, LeavingWhileAPhotoStepWaitsStillSavesThePendingEdit) {
+  crop_ = routes::CropRect{0.25, 0.25, 0.75, 0.75};
+  for (const PhotoWait& c : kPhotoWaits) {
+    saves_.clear();
+    auto model = make();
+    model->load(stored(QStringLiteral("North"), c.crop), {});
+    const QString before = model->current().photoUrl;
+    model->changed(model->current().copyWith({.wideLens = true}));
+    gate_.holdAt(c.step);
+    platform::async::detach(c.crop ? model->cropPhoto() : model->pickPhoto());
+    ASSERT_EQ(gate_.waiting(), 1u) << c.what;
+    model->close();
+    ASSERT_EQ(saves_.size(), 1u) << c.what;
+    EXPECT_TRUE(saves_[0].tpl.wideLens) << c.what;
+    EXPECT_EQ(saves_[0].tpl.photoUrl, before) << c.what;
+    gate_.release();
+    clock_.advance(5000ms);
+    EXPECT_EQ(saves_.size(), 1u) << c.what << ": the late photo is not saved";
+  }
+}
+
+TEST_F(TemplateEditorModelTest, ALatePhotoStepIsAppliedWhileTheEditorIsOpen) {
+  crop_ = routes::CropRect{0.25, 0.25, 0.75, 0.75};
+  for (const PhotoWait& c : kPhotoWaits) {
+    saves_.clear();
+    // The upload's address carries the count, so each case gets u1.jpg.
+    uploads_.clear();
+    auto model = make();
+    model->load(stored(QStringLiteral("North"), c.crop), {});
+    const QString before = model->current().photoUrl;
+    gate_.holdAt(c.step);
+    platform::async::detach(c.crop ? model->cropPhoto() : model->pickPhoto());
+    ASSERT_EQ(gate_.waiting(), 1u) << c.what;
+    EXPECT_EQ(model->current().photoUrl, before) << c.what;
+    EXPECT_TRUE(saves_.empty()) << c.what;
+    gate_.release();
+    const WallTemplate& after = model->current();
+    EXPECT_TRUE(after.photoUrl.endsWith(QStringLiteral("u1.jpg"))) << c.what;
+    EXPECT_EQ(after.photoW, c.crop ? 1000 : 1536) << c.what;
+    EXPECT_EQ(after.photoH, c.crop ? 1501 : 2048) << c.what;
+    EXPECT_EQ(model->photoBytes(after.photoUrl), QByteArray(c.crop ? "cut:downloaded" : "jpeg:file")) << c.what;
+    ASSERT_EQ(saves_.size(), 1u) << c.what;
+    EXPECT_EQ(saves_[0].tpl.photoUrl, after.photoUrl) << c.what;
+    EXPECT_FALSE(model->busy()) << c.what;
+  }
 }
 
 TEST_F(TemplateEditorModelTest, CroppingScalesTheLensAndResetsTheReach) {
